The rifle's timing rules are mostly checked at a single moment. Held fire is tried only at frame lengths where no fraction of a frame is left over, or where every frame fires. A release inside the shot interval always lasts one frame, and both reload presses always come at one fixed time. A rule that holds only at those values would pass unnoticed. Please cover more frame lengths, release lengths and press times in these four tests, keep the existing checks, and have each value reported and selectable as its own test.

The four tests I want to widen all pin a rule about time, and each pins it at very few points. The held-fire test goes through three frame lengths in a loop. The release test lets go of fire for exactly one frame. The two reload tests press at 0.3 s into the empty second and at 1 s into a running reload.

The held-fire values are weaker than they look. At 15 shots a second the interval is 1/15 s, which is exactly 4 frames of 1/60 s and exactly 2 frames of 1/30 s. In both cases each shot falls due precisely on a frame, so no remainder has to be carried to the next shot. With frames of 0.1 s every frame fires, and the expected list is simply 1 to 5. For frames shorter than the interval, a cadence that measures each interval from the frame that happened to fire gives the same lists as one that keeps shots 1/15 s apart.

A frame of 0.02 s separates the two rules. Counting from the first shot at time 0, the next shots are due at about 0.067 s and 0.133 s. Frame 5 is at 0.08 s and takes the second shot, and frame 8 is at 0.14 s and takes the third, so the expected frames are 1, 5 and 8. If the interval were restarted at 0.08 s, the third shot would be due at about 0.147 s and would fall in frame 9, at 0.16 s. The three present lengths cannot show that difference.

Frames of 0.05 s make the same point with less room. Frame 3 is at 0.1 s and frame 4 at 0.15 s, so the shots due at 0.067 s and 0.133 s fall in consecutive frames and the list is 1, 3, 4. Restarting the interval at 0.1 s would move the third shot to about 0.167 s, which frame 4 does not reach.

I choose the number of frames in both new cases with care. The fourth shot is due at 0.2 s, which is exactly frame 11 for 0.02 s and exactly frame 5 for 0.05 s. I stop at 10 and 4 frames, so neither case depends on how an exact tie is rounded. The carried remainder itself is not a new demand: the test that follows, with frames of 0.1 s, already expects shots 1/15 s apart after a pause.

The release test has a similar gap. Fire is released for frame 2 and held again in frames 3 and 4, after which the counter must read 99, and frame 5 must bring it to 98. A controller that forgot its due time after two released frames would still pass. Releases of 1, 2 and 3 frames cover every whole number of released frames that ends before the next shot is due.

I write those frames as a small loop that sets `fireAxis` from the frame number. For a release of 1 it gives exactly today's sequence: off in frame 2, on in frames 3 and 4. For a release of 3, fire is pressed again only for frame 5, which is when the shot is due anyway. The counter is now checked after each of frames 2, 3 and 4 and not just after frame 4, and the message carries the frame number, so an early shot is reported where it happens.

For the press in the empty second I use 0.1, 0.3 and 0.8 s. The refill is due 2.7 s after the press, so it comes 2.8, 3.0 or 3.5 s after the last shot, against 3.7 s for the unpressed cycle. Even the latest press differs from the unpressed cycle by 0.2 s, while the tolerance of 2.5 frames at 1/60 s is about 0.042 s. A press that was ignored would therefore fail at each of the three values. Staying at 0.8 s also keeps the press clear of the end of the empty second.

I also want that test to state its starting point. Before the press it now expects that no reload is running. Without this, `reloading()` being true after the press would prove little if the reload had somehow begun already. The last check, which runs 2 s past the refill, still passes the 3.7 s mark even for the earliest press, because 2.8 s plus 2 s is 4.8 s.

For the second press during a reload I use 0.5, 1 and 2 s. The refill is expected at about 2.78 s on the clock: five frames of firing plus 2.7 s. If the second press restarted the timer, the refill would move back by the time that had passed, to about 3.28 s for the earliest press and about 4.78 s for the latest. I stop at 2 s because the rig's reload states last 2.5 s. After that the layer leaves the state by itself, and the serial comparison would no longer be about the press.

There are two ways to add these values. One is to extend the pattern already used by the held-fire test, a loop that calls `SetUp()` by hand for each case. GoogleTest has already called `SetUp()` once by then, so the first case is built on a second rig, and no single case can be run by itself. Copying that loop into three more tests would spread the awkward part.

Value-parameterised tests suit this better. Each value gets a fixture made by GoogleTest, set up once, and appears as a test of its own that a filter can select. The fixtures derive from `GunTest`, so `rifle` and `shotFrames` are used as before. The release and press values are plain numbers, which GoogleTest prints readably. The cadence case is a struct and would be printed as raw bytes, so I give it a `PrintTo` that states the frame count and frame length. That is the reason for including `<ostream>`.

One visible effect is that these four tests get new full names, with an instantiation prefix, a new suite name and an index. The descriptive part of each name stays. A filter that spells out the old full name would no longer match; whether any build script does that probably deserves a quick check.

The class comment describes how cases are run, so it has to mention both styles. Tests that loop over cases keep their own set-up call, and the sentence about them stays true. I leave the rule constants alone: the interval of 1/15 s, the 2.7 s reload and the tolerance are the same numbers as today, and only the moments at which they are tried become more varied.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "base/DataHandler.h"
@@ -21,7 +22,9 @@
 // until a test clears them, so a single shot means set, step, clear. The sight and suppressor
 // choices live in statics of DataHandler, which the tests write before the rifle is built and
 // shown. Timing is checked either by counting frames or by subtracting clock readings from
-// stepUntil. Tests that loop over cases run the fixture's set-up again for each one and then take
+// stepUntil. Timing rules that have to hold for several frame lengths or press moments are
+// value-parameterised on a fixture derived from this one, so that each value has a rig and a test
+// of its own. Tests that loop over cases run the fixture's set-up again for each one and then take
 // a new rifle reference.
 class GunTest : public test::WeaponWorld {
 protected:
@@ -45,43 +48,60 @@
     }
 };
 
-TEST_F(GunTest, HeldFireShootsFirstFrameThenOncePerIntervalOrEveryFrameWhenSlower) {
-    struct Case {
-        double frameSeconds;
-        int frames;
-        std::vector<int> expected;
-    };
-    // At 15 shots a second the interval is 1/15 s. Frames of 1/60 s give shots in 1, 5, 9, 13 and
-    // 17, the next being due in 21, past the 20 frames run; frames of 1/30 s give every second
-    // frame. The magazine of 100 keeps reloads out of the pattern.
-    for (const Case& c : {Case{1.0 / 60, 20, {1, 5, 9, 13, 17}},  // 1/15 s = exactly 4 frames
-                          Case{0.1, 5, {1, 2, 3, 4, 5}},          // below fireRate: every frame
-                          Case{1.0 / 30, 8, {1, 3, 5, 7}}}) {
-        SCOPED_TRACE(c.frameSeconds);
-        // GoogleTest calls SetUp once per test, so each case calls it again to start at frame 1
-        // with a new rig.
-        SetUp();
-        Gun& g = rifle(100);
-        g.fireAxis = true;
-        EXPECT_EQ(shotFrames(g, c.frames, c.frameSeconds), c.expected);
-    }
-}
-
-TEST_F(GunTest, ReleasingAndPressingAgainWithinTheIntervalDoesNotFireEarlier) {
+// A frame length, how many such frames are run, and the frames (1-based) that fire in them.
+struct CadenceCase {
+    double frameSeconds;
+    int frames;
+    std::vector<int> expected;
+
+    friend void PrintTo(const CadenceCase& c, std::ostream* out) {
+        *out << c.frames << " frames of " << c.frameSeconds << " s";
+    }
+};
+
+class GunCadenceTest : public GunTest, public ::testing::WithParamInterface<CadenceCase> {};
+
+TEST_P(GunCadenceTest, HeldFireShootsFirstFrameThenOncePerIntervalOrEveryFrameWhenSlower) {
+    const CadenceCase& c = GetParam();
+    Gun& g = rifle(100);  // enough to keep reloads out of the pattern
+    g.fireAxis = true;
+    EXPECT_EQ(shotFrames(g, c.frames, c.frameSeconds), c.expected);
+}
+
+// At 15 shots a second the interval is 1/15 s. Frames of 1/60 s give shots in 1, 5, 9, 13 and 17,
+// the next being due in 21, past the 20 frames run; frames of 1/30 s give every second frame.
+// Frames of 0.02 and 0.05 s do not divide the interval: the shots due at 0.067 and 0.133 s go off
+// in the first frame after their time, and a late one does not put off the next. Both runs end
+// before the shot due at 0.2 s, which would fall exactly on a frame.
+INSTANTIATE_TEST_SUITE_P(
+    FrameLengths, GunCadenceTest,
+    ::testing::Values(CadenceCase{1.0 / 60, 20, {1, 5, 9, 13, 17}},  // 1/15 s = exactly 4 frames
+                      CadenceCase{0.1, 5, {1, 2, 3, 4, 5}},          // below fireRate: every frame
+                      CadenceCase{1.0 / 30, 8, {1, 3, 5, 7}},
+                      CadenceCase{0.02, 10, {1, 5, 8}},  // at 0, 0.08 and 0.14 s
+                      CadenceCase{0.05, 4, {1, 3, 4}}));  // at 0, 0.1 and 0.15 s
+
+// The parameter is the number of frames for which fire is let go after the first shot.
+class GunRepressTest : public GunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GunRepressTest, ReleasingAndPressingAgainWithinTheIntervalDoesNotFireEarlier) {
+    const int released = GetParam();
     Gun& g = rifle(100);
     g.fireAxis = true;
     world->step();  // shot 1 in frame 1
-    // One released frame must not reset the cadence: the next shot stays due 4 frames after the
+    // The released frames must not reset the cadence: the next shot stays due 4 frames after the
     // first, whenever fire is pressed again.
-    g.fireAxis = false;
-    world->step();
-    g.fireAxis = true;
-    world->step();
-    world->step();
-    EXPECT_EQ(g.ammo(), 99);  // frames 3 and 4 are within 1/15 s of frame 1
+    for (int f = 2; f <= 4; ++f) {
+        g.fireAxis = f > 1 + released;
+        world->step();
+        EXPECT_EQ(g.ammo(), 99) << "frame " << f;  // within 1/15 s of frame 1
+    }
+    g.fireAxis = true;
     world->step();
     EXPECT_EQ(g.ammo(), 98);  // frame 5
 }
+
+INSTANTIATE_TEST_SUITE_P(ReleasedFrames, GunRepressTest, ::testing::Values(1, 2, 3));
 
 // Frames of 0.1 s at 15 shots a second: the shot interval is shorter than a frame, so some
 // frames fire two. Fire taken up again after a pause starts at once and does not catch up.
@@ -361,25 +381,36 @@
     EXPECT_FLOAT_EQ(gunCam->fieldOfView, 23);
 }
 
-TEST_F(GunTest, AReloadPressInTheEmptySecondStartsAtOnceAndTheRefillComesLast) {
+// The parameter is the time of the reload press, in seconds after the last shot.
+class GunEmptyPressTest : public GunTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(GunEmptyPressTest, AReloadPressInTheEmptySecondStartsAtOnceAndTheRefillComesLast) {
+    const double press = GetParam();
     Gun& g = rifle(2);
     g.fireAxis = true;
     double dry = stepUntil([&] { return g.ammo() == 0; });
     g.fireAxis = false;
-    world->runFor(0.3);
-    // The press comes 0.3 s into the empty second and replaces the rest of the wait, so the refill
-    // is due 3.0 s after the last shot instead of 3.7 s.
+    world->runFor(press);
+    EXPECT_FALSE(g.reloading());  // still in the empty second
+    // The press replaces the rest of the wait, so the refill is due 2.7 s after it (3.0 s after
+    // the last shot for a press at 0.3 s) instead of 3.7 s after the last shot.
     g.Reload();
     EXPECT_TRUE(g.reloading());
     double full = stepUntil([&] { return g.ammo() == 2; });
-    EXPECT_NEAR(full - dry, 0.3 + 2.7, 2.5 / 60);
+    EXPECT_NEAR(full - dry, press + 2.7, 2.5 / 60);
     // Runs past the 3.7 s mark of the unpressed cycle, so a leftover step of it that changed the
     // counter would show.
     world->runFor(2);
     EXPECT_EQ(g.ammo(), 2);
 }
 
-TEST_F(GunTest, ReloadOnRequestIgnoresASecondPressAndInspectChangesNothingElse) {
+INSTANTIATE_TEST_SUITE_P(PressTimes, GunEmptyPressTest, ::testing::Values(0.1, 0.3, 0.8));
+
+// The parameter is the time of the second press, in seconds after the first. It stays below the
+// 2.5 s of the rig's reload states, whose end would raise the state serial by itself.
+class GunSecondPressTest : public GunTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(GunSecondPressTest, ReloadOnRequestIgnoresASecondPressAndInspectChangesNothingElse) {
     Gun& g = rifle(30);
     g.fireAxis = true;
     // Five frames at 1/60 s fire in frames 1 and 5, which leaves 28 of 30.
@@ -388,9 +419,11 @@
     ASSERT_EQ(g.ammo(), 28);
     g.Reload();
     uint64_t serial = g.anim->stateSerial(0);
-    world->runFor(1);
-    // This press comes 1 s into the reload. If it restarted the timer, the refill would land near
-    // 3.8 s on the clock and not at the expected 2.78 s.
+    world->runFor(GetParam());
+    EXPECT_TRUE(g.reloading());
+    // This press comes while the reload runs. If it restarted the timer, the refill would land
+    // later than the expected 2.78 s on the clock by the time already passed, near 3.8 s for a
+    // press at 1 s.
     g.Reload();
     EXPECT_EQ(g.anim->stateSerial(0), serial);  // not restarted
     // Inspecting replaces the animation state but leaves the reload running, so the refill time
@@ -404,6 +437,8 @@
     EXPECT_FALSE(g.reloading());
 }
 
+INSTANTIATE_TEST_SUITE_P(PressTimes, GunSecondPressTest, ::testing::Values(0.5, 1.0, 2.0));
+
 TEST_F(GunTest, TheGButtonPlaysTheAimSoundOnlyWhenNoReloadRuns) {
     Gun& g = rifle(30);
     world->step();
